One test of the craft table covers set-up, repeated set-up, `world_reset` and the freeing of the pods in a single body. A failure there says little about which part broke, and the altered record stays in the global table afterwards. Most of its display-state checks also compare fields that were never moved off their defaults, so they prove nothing about the reset. We want separate cases that restore the table, display checks that a skipped reset would fail, and coverage for `craft_pod_count` and `craft_record_of`, including objects that merely look like craft.

The present `SetUpGivesKindsIndicesAndPods` does four jobs in one body. It calls `craft_table_setup` and checks kinds and indices, calls it a second time, changes `craft_table[2]` and runs `world_reset`, and finally frees the pod blocks. Each stage inherits the state of the stage before it. If the set-up goes wrong, the reset checks further down can fail as well, and the report carries one test name for all of it.

The second set-up is the weakest stage. Its comment says that it replaces the blocks and that nothing leaks under ASan, but no check follows the call directly. Without a sanitizer, a second set-up that gives a shuttle a pod block, or the capital ship only one pod, passes unnoticed. I want that stage to state what the table must look like afterwards.

The display checks after the reset have a quieter problem. The set-up gives `nid_on`, `tacscan_on` and `cvd_on` the value 1 on craft 2, so expecting 0 there means something. The other display fields, such as `hud_colour`, `map_zoom` and `target_filter`, are not among the fields the test changes before `world_reset`. They probably hold their defaults from construction, in which case the checks are true before the reset even runs.

Take `hud_colour` as the example. Today the test expects 3 after the reset, and if the record already holds 3, a reset that forgets the field still leaves 3 and the check passes. With the field set to 7 first, the same faulty reset leaves 7 and the check fails. The filter behaves alike: starting from 0x0400, only a real write brings back 0x63F9.

The table is also global. The present test writes 42 to the hull of craft 2 and then expects `world_reset` to leave it at 42, so that value is still in the table when the test ends. The kinds and indices from the set-up stay behind too. I know of no test that trips over this, but a test that changes shared records should put them back whatever its body did.

I therefore use a fixture, `CraftTableAfterSetUp`. It copies the fourteen records before calling `craft_table_setup`, and afterwards it frees the pods and assigns the records back. The other choice is a local save and restore in each test, but that has to be repeated in every body, and an early exit from an `ASSERT_EQ` would skip it. `TearDown` runs in that case as well.

The order inside the fixture matters because of ownership. The set-up replaces pod blocks, so a copy taken while a record still owned one would keep a pointer to freed memory, and restoring it would put a dangling pointer into the table. Calling `craft_table_free_pods` before the copy makes every saved `pods` pointer null. At the end the pods go first and the records are restored second, so no block is leaked by overwriting its only pointer.

This means that `craft_table_free_pods` sometimes runs on a table without any blocks, for example in the tear-down of the test that frees them itself. That should be harmless: shuttles have a null `pods` pointer even after a set-up, and the present test already calls the function with them in the table. The existing check that all pointers come back null supports the repeated call.

`craft_pod_count` suits the set-up checks well. Its header promises nine pods for the capital ship, one for the others and none without a pod block. The present check only asks whether the pointer is null, so it cannot tell nine pods from one. The new expectation gives 9 for index 0, 0 for index 5 and 1 for index 13. I write the 9 as a literal, so that the number itself is pinned and not merely compared with the constant the program may use.

The repeated set-up becomes its own case, and I put a `world_reset` between the two calls. The reset clears the three mode bytes, so a following set-up has to write 1 again for every craft except the capital ship, where 0 is expected. Because the reset keeps the pods, the second call still finds blocks to replace, and the leak check under ASan keeps its purpose. The counts are then compared for all fourteen records.

The reset is split into two cases. One keeps the present changes and checks for region, fuel, probes, power and the aiming frame, together with the kind, index and hull that must survive. The check that the pods survive moves there, since it concerns the same guarantee, and gains a count of 1 for craft 2. The other case covers the display state only, and there each field compared is off its default before the reset.

`craft_record_of` decides by identity, and its header gives the reason: other objects, such as the persons of a deployed team, may carry craft indices without having the craft fields. I want that trap covered directly. A `DynObject` marked as dynamic with `craft_index` 2 must give null, whereas an implementation that trusts the index would return `&craft_table[2]`. A heap copy of craft 2 is harder still, because all its fields match and only its address differs. Both overloads are checked on every real entry.

I leave the null argument to `craft_record_of` out, because its header does not say what happens then. I also do not claim anything about the contents of a freshly allocated pod. For the freeing case, I expect null pointers as today and a count of 0 for every record, which follows from the promise that a record without a pod block carries no pods.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ, so the set-up cases need a suite of their own. A filter that names the old test exactly will no longer match it. No check is lost in the split: each present expectation either stays where it is or moves to the case it belongs to, and nothing in the program itself has to change.

@@ -109,6 +109,32 @@
     delete r;
 }
 
+// The pods by craft index: nine for the capital ship, none for the shuttles, one for the others.
+int expected_pod_count(int index) {
+    if (index == CRAFT_CAPITAL_SHIP) return 9;
+    return index >= CRAFT_SC1 && index < CRAFT_ATV1 ? 0 : 1;
+}
+
+// Starts each test from a table that has been set up. The table is global, so the records are put
+// back afterwards as they were.
+class CraftTableAfterSetUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Freed before the copy: the set-up replaces the blocks, and a saved pointer to one would
+        // dangle.
+        craft_table_free_pods();
+        saved_.assign(craft_table, craft_table + CRAFT_COUNT);
+        craft_table_setup();
+    }
+    void TearDown() override {
+        craft_table_free_pods();
+        for (int i = 0; i < CRAFT_COUNT; ++i) craft_table[i] = saved_[i];
+    }
+
+private:
+    std::vector<CraftRecord> saved_;
+};
+
 // No set-up or reset is called first: the values must already be there from the construction of
 // the global table.
 TEST(CraftTable, ConstructedBeforeTheProgramStarts) {
@@ -149,8 +175,7 @@
     delete r;
 }
 
-TEST(CraftTable, SetUpGivesKindsIndicesAndPods) {
-    craft_table_setup();
+TEST_F(CraftTableAfterSetUp, GivesKindsIndicesAndPods) {
     for (int i = 0; i < CRAFT_COUNT; ++i) {
         SCOPED_TRACE(i);
         const CraftRecord& r = craft_table[i];
@@ -163,14 +188,30 @@
         // Only the shuttles, 5 to 8, go without a pod block; for every other index the pointer
         // must be set.
         EXPECT_EQ(r.pods == nullptr, i >= 5 && i <= 8);
+        EXPECT_EQ(craft_pod_count(&r), expected_pod_count(i));
         EXPECT_EQ(r.nid_on, i ? 1 : 0);
         EXPECT_EQ(r.tacscan_on, i ? 1 : 0);
         EXPECT_EQ(r.cvd_on, i ? 1 : 0);
     }
-    // A second set-up replaces the blocks (nothing leaks under ASan).
+}
+
+// A second set-up replaces the blocks (nothing leaks under ASan) and gives back the mode bytes
+// that the reset cleared.
+TEST_F(CraftTableAfterSetUp, CanBeRepeatedAfterAReset) {
+    world_reset();
     craft_table_setup();
-
-    // world_reset puts the defaults back but keeps the kinds and indices.
+    for (int i = 0; i < CRAFT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const CraftRecord& r = craft_table[i];
+        EXPECT_EQ(craft_pod_count(&r), expected_pod_count(i));
+        EXPECT_EQ(r.nid_on, i ? 1 : 0);
+        EXPECT_EQ(r.tacscan_on, i ? 1 : 0);
+        EXPECT_EQ(r.cvd_on, i ? 1 : 0);
+    }
+}
+
+// world_reset puts the defaults back but keeps the kinds, the indices and the pods.
+TEST_F(CraftTableAfterSetUp, ResetRestoresDefaultsAndKeepsTheKind) {
     CraftRecord& ic = craft_table[2];
     Region somewhere{};
     // Each field is moved off its default first, so the checks after the reset cannot pass on a
@@ -196,8 +237,29 @@
     EXPECT_EQ(ic.is_interceptor, 1);
     EXPECT_EQ(ic.craft_index, 2);
     EXPECT_EQ(ic.hull, 42);
-    // A new record's display state: displays hidden, pages and focus 0,
-    // the filter's start value, zoom 25, HUD colour 3.
+    EXPECT_NE(ic.pods, nullptr);
+    EXPECT_EQ(craft_pod_count(&ic), 1);
+}
+
+// A new record's display state: displays hidden, pages and focus 0,
+// the filter's start value, zoom 25, HUD colour 3.
+TEST_F(CraftTableAfterSetUp, ResetRestoresTheDisplayState) {
+    CraftRecord& ic = craft_table[2];
+    // The set-up has switched the three displays on. The other fields are moved off their
+    // defaults here, so a reset that skips one of them is noticed.
+    ic.cvd_page = 2;
+    ic.nid_page = 1;
+    ic.display_focus = 2;
+    ic.tacscan_mode = 1;
+    ic.scan_lock = 1;
+    ic.target_filter = 0x0400;
+    ic.map_zoom = 10;
+    ic.hud_colour = 7;
+    ic.bridge_readout = 0;
+    ic.weapon_name_flag = 0;
+    ic.gun_power = 10;
+    ic.pta_power = 0;
+    world_reset();
     EXPECT_EQ(ic.nid_on, 0);  // the reset clears the mode bytes the set-up gave
     EXPECT_EQ(ic.tacscan_on, 0);
     EXPECT_EQ(ic.cvd_on, 0);
@@ -213,11 +275,34 @@
     EXPECT_EQ(ic.weapon_name_flag, 1);
     EXPECT_EQ(ic.gun_power, 5);
     EXPECT_EQ(ic.pta_power, 5);
-    EXPECT_NE(ic.pods, nullptr);
-    // The table owns the pod blocks, and world_reset leaves them in place, so they are released
-    // here. The pointers must come back null, not dangling.
+}
+
+// The table owns the pod blocks. Once they are released the pointers must be null, not dangling.
+TEST_F(CraftTableAfterSetUp, FreeingThePodsLeavesNone) {
     craft_table_free_pods();
-    for (const CraftRecord& r : craft_table) EXPECT_EQ(r.pods, nullptr);
+    for (const CraftRecord& r : craft_table) {
+        EXPECT_EQ(r.pods, nullptr);
+        EXPECT_EQ(craft_pod_count(&r), 0);
+    }
+}
+
+TEST_F(CraftTableAfterSetUp, RecordsAreFoundByIdentityAlone) {
+    for (int i = 0; i < CRAFT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        WorldObject* object = &craft_table[i];
+        const WorldObject* read_only = object;
+        EXPECT_EQ(craft_record_of(object), &craft_table[i]);
+        EXPECT_EQ(craft_record_of(read_only), &craft_table[i]);
+    }
+    // A deployed team's person may carry a craft index, but has no craft fields.
+    DynObject person{};
+    person.flags = OBJ_DYNAMIC;
+    person.craft_index = 2;
+    EXPECT_EQ(craft_record_of(&person), nullptr);
+    // A copy agrees with the record in every field; only its address differs.
+    auto* copy = new CraftRecord(craft_table[2]);
+    EXPECT_EQ(craft_record_of(copy), nullptr);
+    delete copy;
 }
 
 // Every row of the reset table, by offset in the record image, from a record
